The record layout test holds expected offsets for 64-bit and 32-bit machines, but a run compares just the column for its own pointer size. A wrong number in the other column goes unnoticed until someone builds for that machine. The table also promises one row per field, in order, yet a forgotten row that leaves unexplained space in a record passes silently. Please have every run check both columns against the field types, and report a row that does not follow from the rows before it. Programs are compiled against these records, so the table must be trustworthy.

The table kPlaces carries two expected numbers per row, on_64 and on_32. EveryFieldIsInItsPlace picks one of them with sizeof(void *) == 8 and compares it with the real offset or size. On a 64-bit build the on_32 column is therefore text that nobody verifies, and on a 32-bit build the same is true of on_64. The cause is simple: offsetof and sizeof can only describe the machine that the test is compiled for.

The second weakness is in the promise at the top, that every record has one row per field, in order. Each row is judged alone, so nothing relates it to its neighbours. If somebody adds a field to a record, corrects the offsets that moved and forgets the row for the new field, every existing check passes and the new field has no guard at all.

Both problems have one answer, because a record's layout follows from its field types. A field starts at the first multiple of its alignment after the end of the field before it, and the size of the record is the end of the last field rounded up to the largest alignment. If each row knows how much room its field takes with 8-byte and with 4-byte pointers, I can compute what either column has to say on any machine.

The room needed is easy to obtain. A pointer has size and alignment 8 or 4, and the other types in the table are ints, character and int arrays, and ZAFOSCHEDULE, which holds only such arrays. Their sizeof and alignof are the same on both kinds of machine. So ExtentFor takes the pointer size as its argument and treats pointers as the one special case. A field of type long, an array of pointers or a nested record with pointers would need a case of its own. If one is introduced without it, the computed number for the other machine is probably wrong and the test fails visibly, which is the right way round.

I considered building the test a second time with -m32, but that depends on the build setup and on 32-bit libraries, and it still would not reveal a missing row in a table whose numbers were updated. Another option is mirror structs with 32-bit integers in place of pointers, but that means writing each record down again and keeping one more copy in step. Deriving the extents from decltype(record::field), which PLACE already uses, needs no additional data in the table, and the rows keep their present form.

Size rows need different treatment. Today SIZE goes through Row with the record as both types, which makes the type check trivially true. The extent of a whole record with pointers does differ between the machines, so computing it in the same way would give a misleading number. I give size rows their own function, SizeRow, which sets has_its_type to true as before, marks the row with is_size and leaves the extents empty. The comparison with sizeof stays as it is.

A correct example is ZAFOLDAP_HOST. In the 64-bit column its three ints are at 48, 52 and 56, so the last one ends at 60; the largest alignment is 8, and rounding up gives the 64 that the comment on the table states. With 4-byte pointers the largest alignment is 4 and the fields end at 36, which needs no rounding. Both results agree with the table, so the new checks hold for this record as it stands.

Now suppose the 32-bit offset of szUri were typed as 8 instead of 4. On a 64-bit machine the present test compares only the 8 in the on_64 column and passes. With the walk over the on_32 column, plistBuffer ends at 4, RoundUp(4, 4) is 4, and the 8 is reported with the name of the field. Or suppose the row of the int at 52 were forgotten. Today that passes. In the walk the int at 48 ends at 52, so the row at 56 is reported in the 64-bit column, and the corresponding row in the 32-bit column is reported too.

After a mismatch I continue from the number in the row and not from the computed one. The row after a wrong one may then be reported as well, but the error does not spread through the rest of the record, and the output points at the right place. At a size row the running end and the largest alignment start again. A forgotten size row in the middle makes the next record begin at 0 where the walk expects a later offset, and one forgotten at the very end is caught by the final check that the running end is 0.

There is a limit that I want to state in the comment at the top. A small field that fits entirely into padding moves nothing. An int placed after nEntry in ZAFOLDAP_RESULT would occupy the 4 bytes before plistAttr at 16, and a 64-bit run would not notice that it has no row. On a 32-bit build there is no such padding, so plistAttr would move and the existing offset test would fail. Detecting it on 64-bit would mean counting the members of each record, which is a lot of template machinery for that one case.

The two columns get a test each, so that the test name tells which one is wrong. Both use the same helper, which receives pointers to the members for the column and the extent. std::max is needed for the largest alignment, so algorithm joins the includes.

What has to be pinned down is exactly this agreement between types and numbers in both columns, on whichever machine the test runs. The existing checks of type, real offset and attribute numbers remain necessary: the walk shows that the table is consistent with itself, while offsetof and sizeof show that it describes the actual records. No record, row value or library function has to change.

@@ -3,6 +3,11 @@
 // Offsets and types of the fields of the public records, which programs are compiled against. Every
 // record has one row per field, in order, with its offset on a 64-bit and on a 32-bit machine; the
 // last row is its size.
+//
+// A run can compare only the column of its own machine with the real records. Both columns are also
+// checked against the types of the fields, which finds a wrong number for the other machine, and a
+// missing row unless its field fits into padding.
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -11,35 +16,60 @@
 namespace zafo::core_test {
 namespace {
 
-// One row of kPlaces: field name, whether the declared type matches, the real offset or size, and
-// the expected values for 64-bit and 32-bit pointers.
+// The room that a field takes on one kind of machine.
+struct Extent {
+    size_t size, align;
+};
+
+// One row of kPlaces: field name, whether the declared type matches, the real offset or size, the
+// expected values for 64-bit and 32-bit pointers, whether it is a size row, and the extent of the
+// field with either kind of pointer.
 struct Place {
     const char *field;
     bool has_its_type;
     size_t is;
     size_t on_64, on_32;
+    bool is_size;
+    Extent extent_64, extent_32;
 };
+
+// Only pointers depend on the machine: ints, arrays of int or char, and ZAFOSCHEDULE, which is made
+// of such arrays, have the same extent on both. Any other kind of field needs its own case here.
+template <class Field>
+constexpr Extent ExtentFor(size_t pointer_size) {
+    if (std::is_pointer_v<Field>)
+        return {pointer_size, pointer_size};
+    return {sizeof(Field), alignof(Field)};
+}
 
 // std::is_same_v is exact, so const char * against char *, or int against unsigned int, counts as
 // a mismatch.
 template <class Field, class Type>
 Place Row(const char *name, size_t is, size_t on_64, size_t on_32) {
-    return {name, std::is_same_v<Field, Type>, is, on_64, on_32};
+    return {name,  std::is_same_v<Field, Type>, is, on_64, on_32,
+            false, ExtentFor<Field>(8),         ExtentFor<Field>(4)};
+}
+
+// A size row has no type to compare, so its type check is always true; its extents are not used.
+Place SizeRow(const char *name, size_t is, size_t on_64, size_t on_32) {
+    return {name, true, is, on_64, on_32, true, {}, {}};
 }
 
 // decltype(record::field) gives the declared type of the member. offsetof gives where it really
 // is.
 #define PLACE(record, field, type, on_64, on_32) \
     Row<decltype(record::field), type>(#record "." #field, offsetof(record, field), on_64, on_32)
-// A size row compares the record with itself, so its type check is always true and only sizeof is
-// tested.
-#define SIZE(record, on_64, on_32) Row<record, record>(#record, sizeof(record), on_64, on_32)
+// The row that ends a record.
+#define SIZE(record, on_64, on_32) SizeRow(#record, sizeof(record), on_64, on_32)
 
 // Pointers take 8 bytes on 64-bit and 4 on 32-bit, with 4-byte ints. For example, ZAFOLDAP_HOST
 // has five pointers at 8 to 40, then ints at 48, 52 and 56, and is padded from 60 to 64; on 32-bit
 // it has no padding and ends at 36. In ZAFOLDAP_RESULT, nEntry at 8 is followed by 4 bytes of
 // padding before plistAttr at 16. ZAFOLDAP_BACKUP_CONFIG puts the 1048-byte schedule at 36, so
 // nMaxFile lands at 1084.
+//
+// The rows of a record are in the order of its declaration and end with its size row: ExpectNoGaps
+// derives each number from the rows before it.
 const Place kPlaces[] = {
     PLACE(ZAFOLDAP_HOST, plistBuffer, QLIBSZLIST *, 0, 0),
     PLACE(ZAFOLDAP_HOST, szUri, const char *, 8, 4),
@@ -119,6 +149,32 @@
     SIZE(ZAFOLDAP_BROWSER_OPTIONS, 16, 8),
 };
 
+// The first multiple of `align` that is not below `offset`.
+size_t RoundUp(size_t offset, size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Checks one column by laying out each record as a compiler does: a field starts at the first
+// multiple of its alignment after the field before it, and the size of the record is a multiple of
+// the largest alignment.
+void ExpectNoGaps(size_t Place::*column, Extent Place::*extent) {
+    size_t end = 0, largest = 1;
+    for (const Place &place : kPlaces) {
+        if (place.is_size) {
+            EXPECT_EQ(place.*column, RoundUp(end, largest)) << place.field;
+            end = 0;
+            largest = 1;
+            continue;
+        }
+        const auto [size, align] = place.*extent;
+        EXPECT_EQ(place.*column, RoundUp(end, align)) << place.field;
+        // Goes on from the row's own number, so that one wrong row does not fail the whole record.
+        end = place.*column + size;
+        largest = std::max(largest, align);
+    }
+    EXPECT_EQ(end, 0u) << "the last record has no size row";
+}
+
 // Checks every row; size rows always pass here.
 TEST(RecordLayout, EveryFieldHasItsType) {
     for (const Place &place : kPlaces)
@@ -143,5 +199,14 @@
         EXPECT_EQ(place.is, sizeof(void *) == 8 ? place.on_64 : place.on_32) << place.field;
 }
 
+// These two do not depend on the machine that runs them.
+TEST(RecordLayout, EveryRowFollowsFromThoseBeforeItOn64Bit) {
+    ExpectNoGaps(&Place::on_64, &Place::extent_64);
+}
+
+TEST(RecordLayout, EveryRowFollowsFromThoseBeforeItOn32Bit) {
+    ExpectNoGaps(&Place::on_32, &Place::extent_32);
+}
+
 }  // namespace
 }  // namespace zafo::core_test
